The bevel tests with an opening in one side draw the bevel at the origin. There, an opening counted from the rectangle's edge and one given in surface coordinates land on the same pixels. Square bevels are meant to take the first meaning and rounded bevels the second, so mixing them up would go unnoticed, although real bevels rarely start at (0, 0). Please cover openings in all four sides for both shapes on bevels placed away from the origin. Also check the plain-filled openings on the sampler sheet, whose pixels are only looked at by eye.

The two shapes of bevel read the limits of an opening differently. The comment on TILBevelGap says that square bevels take From and To as offsets from the rectangle's Left or Top, while rounded bevels take them as absolute coordinates. That is an easy rule to get wrong, both in the painter and in code that calls it, so I want the tests to hold it firmly.

Today they do not. The right-hand square case draws into fw::Rect{0, 0, 7, 5} with limits 4 and 2, and the rounded top case draws into fw::Rect{0, 0, 18, 14} with limits 10 and 6. Both rectangles start at zero, so adding the rectangle's start to a limit changes nothing, and both readings open the same pixels.

The square case shows this with numbers. With Top at 0, rows 2 and 3 are open if the limits are offsets, because 0 + 2 is 2 and 0 + 4 is 4. They are equally open if the limits are coordinates. A painter that forgot to add rect.Top would still produce the expected picture. The rounded case has the mirror-image weakness: a painter that wrongly added rect.Left would still open columns 6 to 9.

The remedy is to draw the same bevels somewhere else. For the square shape I place the 8 by 6 bevel at (6, 7) on a 16 by 15 surface and keep the limits 5 and 2 for the top, bottom and left sides, and 4 and 2 for the right. The top opening must then cover columns 8 to 10. Read as coordinates, those limits would mean columns 2 to 4, which lie wholly before the bevel, so the ring would come out closed and the picture would differ. The same holds for rows, since the bevel starts at row 7.

For the rounded shape I use the rectangle from (7, 5) to (25, 19), which covers 19 by 15 pixels, the same size as the existing rounded case. The top and bottom openings get the limits 16 and 12, and the left and right ones 14 and 10. Read correctly, columns 12 to 15 are open. Read as offsets they would be columns 19 to 22, and the strip I inspect would then show a closed ring.

To compare a moved bevel with rows of letters, Picture has to read just part of the surface. At present its loops run from zero to surface.Height() and surface.Width(), so a moved bevel would have to be compared with rows padded by dots on every side. I give Picture an overload that takes an area and let the version without arguments pass surface.Bounds(). Existing calls keep their meaning, because Bounds starts at zero and ends at the width and height.

The area is a fw::Rect in the bitmap's sense, with Right and Bottom one past the last pixel. That differs from the inclusive rectangles the bevel routines take, so the comment on the overload says so. In the square test this is why the bevel is drawn to at.X + 7 while the picture is read up to at.X + 8.

Reading only a part brings a risk of its own: paint that strays outside the area goes unseen. The square case on a surface of exactly 8 by 6 pixels had little room for such a mistake to show, but the moved one has plenty. I therefore add PaintedCount, which counts the pixels that are no longer Back. Every pixel inside the bevel is fill, light or dark, so the count must be exactly 48, and any stray pixel pushes it higher.

I considered drawing each bevel twice, once at the origin and once moved, and comparing the two pictures. That is shorter, but it passes when both are wrong in the same way, for instance when neither has an opening. Written-out rows state what is expected and read like the other pictures in these tests, so I prefer them.

For the rounded bevels I do not write out the whole picture. The exact pixels of the corners depend on the ellipse geometry of the region code, and that is not what this test is about. A strip along the side is enough: it begins one pixel before the opening, ends one pixel after it, and is two pixels deep because the ring is two wide. The top strip must read LffffL in both rows, and the left strip LL, four rows of ff, then LL. These strips stay clear of the corners, where the rounding of 4 takes effect.

The colours in those strips follow from how the rounded ring is split. The top and left sides take the light colour, the bottom and right sides the dark one, and the bottom strip lies well below the diagonal that divides them. So the bottom strip reads DffffD and the right one DD, ff and DD. Both limits are pinned as well, since To is the first open position and From is the first closed one.

The sampler sheet already paints bevels away from the origin, yet the checks at its end look at one corner and one light pixel. I add checks for three openings in its last column: a square top, a rounded bottom and a square right one. Each sample starts 6 pixels into its 72-pixel cell, so the column starts at x 294 and the rows at 6, 78 and 150. A sample ends 59 pixels further on, which puts the rounded bottom side on row 137 and the square right side on column 353. The limits in the new table have to agree with the samples drawn there, so they must be changed together.

For each opening I check the last closed pixel, the first open one, the last open one and the first closed one after it. The sheet also has a sample open on the left, but it is painted with a hatched brush, so the open pixels may show either the hatch or the sheet behind it. I leave that one out rather than tie the test to the hatch pattern. The left side is covered for both shapes by the new cases with a solid fill.

The existing origin cases stay, because their pictures are still useful and cheap. I only extend their comments to say that they cannot tell the two readings apart and to name the tests that can. The painter itself needs no change for this: the expectations follow the rule its header documents, so the new cases should pass with it as it is.

@@ -4,8 +4,8 @@
  * BevelTest fixture starts the control library, gives a TILBrushBevel distinct fill, light and
  * dark colours, and paints onto a bitmap that Picture turns into rows of letters. The bevel cases
  * cover change notifications reaching a RecordingControl owner, square and rounded rings, openings
- * in one side, clipping, painting with a parent's brush and a sampler sheet saved as a BMP file
- * and read back.
+ * in one side at the origin and away from it, clipping, painting with a parent's brush and a
+ * sampler sheet saved as a BMP file and read back.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +57,31 @@
     }
     void TearDown() override { ShutdownControlLibrary(); }
 
+    // The number of pixels that no longer have the back colour, wherever they lie.
+    int PaintedCount() const
+    {
+        int count = 0;
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (surface.Pixel(x, y) != Back) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
     // The surface as rows of letters: . back, f fill, L light, D dark, ? anything else.
-    std::vector<std::string> Picture() const
+    std::vector<std::string> Picture() const { return Picture(surface.Bounds()); }
+
+    // The same for one part of the surface. Unlike the bevel's rectangles, the area ends before
+    // its Right and Bottom.
+    std::vector<std::string> Picture(const fw::Rect& area) const
     {
         std::vector<std::string> rows;
-        for (int y = 0; y < surface.Height(); ++y) {
+        for (int y = area.Top; y < area.Bottom; ++y) {
             std::string row;
-            for (int x = 0; x < surface.Width(); ++x) {
+            for (int x = area.Left; x < area.Right; ++x) {
                 switch (surface.Pixel(x, y)) {
                 case Back: row += '.'; break;
                 case Fill: row += 'f'; break;
@@ -390,7 +408,8 @@
         EXPECT_EQ(Picture(), c.expected) << static_cast<int>(c.side);
     }
 
-    // The right side, with other limits: rows 2 and 3 open.
+    // The right side, with other limits: rows 2 and 3 open. At the origin offsets and coordinates
+    // are the same; SquareGapsCountFromTheRectangle tells them apart.
     Reset(8, 6);
     fw::Canvas canvas(surface);
     bevel.DrawSquare(canvas, fw::Rect{0, 0, 7, 5}, false, 0, TILBevelGap{true, TGapSide::Right, 4, 2}, 1);
@@ -402,6 +421,30 @@
                              "LffffffD",
                              "DDDDDDDD",
                          }));
+}
+
+TEST_F(BevelTest, SquareGapsCountFromTheRectangle)
+{
+    // The bevel starts beyond every limit used here, so limits taken as coordinates would leave
+    // its ring closed.
+    const fw::Point at{6, 7};
+    const struct {
+        TILBevelGap gap;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{true, TGapSide::Top, 5, 2}, {"LLfffLLD", "LffffffD", "LffffffD", "LffffffD", "LffffffD", "DDDDDDDD"}},
+        {{true, TGapSide::Bottom, 5, 2}, {"LLLLLLLD", "LffffffD", "LffffffD", "LffffffD", "LffffffD", "DDfffDDD"}},
+        {{true, TGapSide::Left, 5, 2}, {"LLLLLLLD", "LffffffD", "fffffffD", "fffffffD", "fffffffD", "DDDDDDDD"}},
+        {{true, TGapSide::Right, 4, 2}, {"LLLLLLLD", "LffffffD", "Lfffffff", "Lfffffff", "LffffffD", "DDDDDDDD"}},
+    };
+    for (const auto& c : cases) {
+        Reset(16, 15);
+        fw::Canvas canvas(surface);
+        bevel.DrawSquare(canvas, fw::Rect{at.X, at.Y, at.X + 7, at.Y + 5}, false, 0, c.gap, 1);
+        EXPECT_EQ(Picture(fw::Rect{at.X, at.Y, at.X + 8, at.Y + 6}), c.expected) << static_cast<int>(c.gap.Side);
+        // The 8 by 6 pixels of the bevel and nothing around them.
+        EXPECT_EQ(PaintedCount(), 48) << static_cast<int>(c.gap.Side);
+    }
 }
 
 TEST_F(BevelTest, RoundedRingsSplitAlongTheRisingDiagonal)
@@ -452,7 +495,8 @@
     Reset(20, 16);
     fw::Canvas canvas(surface);
     bevel.SetBevelWidth(2);
-    // Absolute limits: columns 6..9 of the top side stay open.
+    // Absolute limits: columns 6..9 of the top side stay open. RoundedGapsAreReadAsCoordinates
+    // checks them away from the origin, where offsets would differ.
     bevel.DrawRounded(canvas, fw::Rect{0, 0, 18, 14}, false, 0, TILBevelGap{true, TGapSide::Top, 10, 6}, 2, 4, 4);
     // Columns 5 and 10 still carry the light ring, 6 and 9 are open in both rows of the two-pixel
     // ring, and the bottom side stays closed.
@@ -483,6 +527,29 @@
     EXPECT_EQ(surface.Pixel(9, 14), Dark);
     EXPECT_EQ(surface.Pixel(10, 14), Back);
     EXPECT_EQ(surface.Pixel(18, 7), Back);
+}
+
+TEST_F(BevelTest, RoundedGapsAreReadAsCoordinates)
+{
+    const fw::Rect rect{7, 5, 25, 19};
+    // Each area is the two-pixel ring along the opening, with one closed pixel before it and one
+    // after it. Columns 12 to 15 or rows 10 to 13 are open.
+    const struct {
+        TILBevelGap gap;
+        fw::Rect area;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{true, TGapSide::Top, 16, 12}, {11, 5, 17, 7}, {"LffffL", "LffffL"}},
+        {{true, TGapSide::Bottom, 16, 12}, {11, 18, 17, 20}, {"DffffD", "DffffD"}},
+        {{true, TGapSide::Left, 14, 10}, {7, 9, 9, 15}, {"LL", "ff", "ff", "ff", "ff", "LL"}},
+        {{true, TGapSide::Right, 14, 10}, {24, 9, 26, 15}, {"DD", "ff", "ff", "ff", "ff", "DD"}},
+    };
+    for (const auto& c : cases) {
+        Reset(32, 24);
+        fw::Canvas canvas(surface);
+        bevel.DrawRounded(canvas, rect, false, 0, c.gap, 2, 4, 4);
+        EXPECT_EQ(Picture(c.area), c.expected) << static_cast<int>(c.gap.Side);
+    }
 }
 
 TEST_F(BevelTest, AWindowedOwnerCanPaintWithItsParentsBrush)
@@ -586,6 +653,35 @@
     // A rounded sample leaves the sheet in its corner; a raised one is light on top.
     EXPECT_EQ(surface.Pixel(6, cell + 6), sheet);
     EXPECT_EQ(surface.Pixel(6 + 10, 6), fw::ColorToRGB(fw::clBtnHighlight));
+
+    // The openings of the sheet's last column: square top, rounded bottom, square right. The
+    // limits are those of the samples, counted from where the side starts.
+    const fw::Color highlight = fw::ColorToRGB(fw::clBtnHighlight);
+    const fw::Color shadow = fw::ColorToRGB(fw::clBtnShadow);
+    const fw::Color face = fw::ColorToRGB(fw::clBtnFace);
+    const int last = cell * 4 + 6;
+    const struct {
+        fw::Point start;
+        bool across; // along x, else along y
+        int from;
+        int to;
+        fw::Color ring;
+        fw::Color fill;
+    } openings[] = {
+        {{last, 6}, true, 40, 10, highlight, face},
+        {{last, cell + 6 + 59}, true, 45, 20, shadow, face},
+        {{last + 59, cell * 2 + 6}, false, 40, 15, shadow, 0xFFFFFF},
+    };
+    for (const auto& o : openings) {
+        const auto along = [&](int offset) {
+            return o.across ? surface.Pixel(o.start.X + offset, o.start.Y)
+                            : surface.Pixel(o.start.X, o.start.Y + offset);
+        };
+        EXPECT_EQ(along(o.to - 1), o.ring) << o.start.Y;
+        EXPECT_EQ(along(o.to), o.fill) << o.start.Y;
+        EXPECT_EQ(along(o.from - 1), o.fill) << o.start.Y;
+        EXPECT_EQ(along(o.from), o.ring) << o.start.Y;
+    }
 }
 
 } // namespace
